Installing templates, profiles and bar-code lists, and saving from the brightness box, replace files that belong to the scanner software. Whatever stood there before is lost, so a site that had its own settings cannot get them back. Before such a file is first replaced or rewritten, keep it beside the new one under the same name plus `.orig`, and never overwrite that kept copy. Content the module ships in its own twain_32 folders needs no copy, nor does a file already identical to the incoming one. Copies, waits and results otherwise stay as they are, and a failed backup must not stop the installation.

The class writes over files that another program owns. `InstallTemplate` copies a template to `scanromp.ini` in the Windows folder, `CopyAndSettle` copies whatever it is given, and `InstallProfiles` puts `Scandall.fts` into the scan utility's folder. `Scandall3` and `scandall4` read a file, rewrite it and write it back to the same path. None of these places keeps what the target held, so the previous content is gone after the first call.

That matters because the target may have been set up by hand before this module came to the machine. A wrong brightness can be typed in again, but a whole settings file cannot be reconstructed. The need is therefore one saved version per file: the one that stood there before this class first replaced it. A rolling backup would not serve, because the start sequence installs `scanwarm.ini`, `scanbar.ini` and `scanromp.ini` over the same target, and the second copy would already push the site's version out of the backup.

So the rule in `KeepOriginal` is that an existing `.orig` file is never touched. The suffix goes after the complete name, giving `Scandall.fts.orig` rather than a new name ending in `.fts`. I choose that because the scan utility probably looks for its profiles by extension, and a second `.fts` file in its folder could show up there as another profile.

Keeping the first version has a trap of its own. Suppose the Windows folder has no `scanromp.ini`. The first `InstallTemplate` creates it from `scanwarm.ini`, and the next one replaces it with `scanbar.ini`. A rule that simply saves the target when no `.orig` exists would save our own warm-up template and present it as the site's original. That would be misleading, and it would happen on every clean machine.

To avoid this, `KeepOriginal` compares the target's content with the files the module ships for that name, and does nothing on a match. The table `kShippedFiles` pairs each installed name with its sources below the Windows folder. `FTSLISTS.INI` has four of them, because the bar-code list and the normal list both arrive under that name. The sources for both resolutions are in the table, since a machine may have changed from 96 to 120 DPI since the files were last installed.

I compare contents rather than leave a marker somewhere that says a file is ours. A marker would be new state that can go stale as soon as the scan utility saves its own settings, whereas the content answers the question directly. The cost is a few extra reads of what are probably small text files, and `IsShipped` reads only the sources listed for the name in question. Once an `.orig` exists, `KeepOriginal` stops after one existence check.

The copying steps go through `ReplaceKeepingOriginal`. It reads the source first and considers a backup only when the source can be read and differs from the target. A missing source replaces nothing, so it gives no reason to create a backup. The comparison with the incoming file also covers customer mode, whose profile comes from a fixed folder that is not in the table: on a second start the target already equals that profile, and no copy is made of it.

Take `gWinDir` as `C:\Windows`, `gDPI` as 96, and a `scanromp.ini` that the site wrote itself. Today `InstallTemplate("scanwarm.ini")` copies `C:\Windows\twain_32\scanwarm.ini` over it, and the site's text is lost. With the new code the text differs from the incoming template and from all six listed sources, so it is first copied to `C:\Windows\scanromp.ini.orig`. The following `InstallTemplate("scanbar.ini")` finds that file and leaves it alone. If there was no `scanromp.ini` at the start, the first call has nothing to keep, and the second recognises `scanwarm.ini`, so no `.orig` appears at all.

`Scandall3` calls `KeepOriginal` directly, because it has no source file, only new text for the same path. It does so after the read has succeeded, so a folder without a profile is still passed over with `true`. The brightness box also runs it on the module's own `twain_32` folder. There the target is itself one of the listed sources, so it matches and is not kept, which is right, because that file is ours.

The repeated rewrite needs some thought, since a rewritten shipped profile no longer equals the shipped text. Because the brightness box rewrites the copy in `twain_32` with the same inputs, the installed profile and its source probably stay in step and still match. Should they drift apart, the worst result is one `.orig` holding a profile that we adjusted. In customer mode the first save keeps the customer's profile, which I find correct, as the module did not write it.

`scandall4` changes two files: the driver settings and `avload.ini`, which receives a copy of them. The settings file has no shipped counterpart in the table, so its first version is kept. For `avload.ini` the table cannot help either: after one save it is our own copy, and at the next save it would look foreign. I therefore consider both files only while the settings file has no `.orig` yet, which is to say at the first save. With `gWinDir` as `C:\Windows` and an `avload.ini` that did not exist, the first save creates `C:\ava6plusg\avload.ini`, and the second skips the check, so no false original appears.

Both backups in `scandall4` are taken before `WriteTextFile`, because afterwards the old settings are gone. The order of the write and the copy stays as it is, and so does the left-hand position of `CopyFile` in the `&&` expression: the copy still runs after a failed write, and either failure still gives `false`. The backup's own result is ignored, in line with the other copies during installation. A read-only folder would make the backup fail, and refusing to go on would turn a start that works today into one that does not.

No signature changes. The helpers are free functions in the unnamed namespace and receive the `FileSystem` and the Windows folder, so callers in the start sequence and the brightness box compile as before. The pauses and the `gDelay` waits also stay where they are, since a backup is written at most once per file and nothing reads it immediately afterwards.

A test should pin down four things. A site's `scanromp.ini` must survive three template installations byte for byte in `scanromp.ini.orig`, and a folder that started without the file must have no `.orig` afterwards. An `.orig` that already exists must keep its content even when the target differs. Two calls of `scandall4` with different brightness values must leave the first `avscan32.ini` in its backup, and must leave no `avload.ini.orig` when `avload.ini` was absent at the start. Finally, installing from a missing source must leave the target unchanged and create nothing.

@@ -5,6 +5,8 @@
  * are followed by a short pause and the configured gDelay wait through fileWaits_.
  * InstallBarCodeFiles and InstallProfiles copy into whatever choices_.gScannerFilesFolder holds,
  * which InstallTemplate writes, so it must be set before they run.
+ * A file that the module did not ship is kept once, under its name plus ".orig", before it is
+ * first replaced or rewritten; see KeepOriginal.
  */
 #include "scanner/ScannerFiles.h"
 
@@ -23,6 +25,87 @@
 constexpr int kPauseMilliseconds = 100;
 constexpr std::string_view kVistaFolder = "C:\\ProgramData\\Fujitsu\\Fjtwain\\FTS";
 
+// Follows the whole name, so that a kept file does not end in ".fts" or ".ini" itself.
+constexpr std::string_view kOriginalSuffix = ".orig";
+
+// A file the module ships: the name it is installed under, and its place below the Windows
+// folder.
+struct ShippedFile {
+    std::string_view installedName;
+    std::string_view source;
+};
+
+// The sources for both resolutions, because the resolution may have changed since the files were
+// last installed. Several sources can arrive under one name.
+constexpr ShippedFile kShippedFiles[] = {
+    {"scanromp.ini", "\\twain_32\\scanwarm.ini"},
+    {"scanromp.ini", "\\twain_32\\scanbar.ini"},
+    {"scanromp.ini", "\\twain_32\\scanromp.ini"},
+    {"scanromp.ini", "\\twain_32\\scanromp\\scanwarm.ini"},
+    {"scanromp.ini", "\\twain_32\\scanromp\\scanbar.ini"},
+    {"scanromp.ini", "\\twain_32\\scanromp\\scanromp.ini"},
+    {"Barcode.fts", "\\twain_32\\BarCode.fts"},
+    {"Barcode120.fts", "\\twain_32\\scanromp\\BarCode120.fts"},
+    {"FTSLISTS.INI", "\\twain_32\\BarLISTS.INI"},
+    {"FTSLISTS.INI", "\\twain_32\\FTSLISTS.INI"},
+    {"FTSLISTS.INI", "\\twain_32\\scanromp\\BarLISTS120.INI"},
+    {"FTSLISTS.INI", "\\twain_32\\scanromp\\FTSLISTS.INI"},
+    {"Scandall.fts", "\\twain_32\\Scandall.fts"},
+    {"Scandall.fts", "\\twain_32\\scanromp\\Scandall.fts"},
+};
+
+std::string OriginalName(const std::string& path) {
+    return path + std::string(kOriginalSuffix);
+}
+
+// The part after the last "\"; a path without one is returned whole.
+std::string_view NameOf(std::string_view path) {
+    std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the content is that of a file the module installs under this name.
+bool IsShipped(const FileSystem& files, const std::string& winDir, std::string_view name,
+               const std::string& content) {
+    for (const ShippedFile& shipped : kShippedFiles) {
+        if (shipped.installedName != name) {
+            continue;
+        }
+        auto source = files.ReadAll(winDir + std::string(shipped.source));
+        if (source && *source == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the target to its ".orig" name before it is first replaced. An existing ".orig" is never
+// overwritten, and the module's own files are not kept: a template that replaces another one
+// must not pass for what the site had. The copy's result is ignored, so that a folder that takes
+// no backup does not stop the step.
+void KeepOriginal(FileSystem& files, const std::string& winDir, const std::string& target) {
+    const std::string original = OriginalName(target);
+    if (files.FileExists(original)) {
+        return;
+    }
+    auto content = files.ReadAll(target);
+    if (!content || IsShipped(files, winDir, NameOf(target), *content)) {
+        return;
+    }
+    files.CopyFile(target, original);
+}
+
+// CopyFile, with the target kept first when the copy is going to change it. A source that cannot
+// be read replaces nothing, so nothing is kept for it.
+void ReplaceKeepingOriginal(FileSystem& files, const std::string& winDir, const std::string& from,
+                            const std::string& to) {
+    auto incoming = files.ReadAll(from);
+    if (incoming && files.ReadAll(to) != incoming) {
+        KeepOriginal(files, winDir, to);
+    }
+    files.CopyFile(from, to);
+}
+
 } // namespace
 
 ScannerFiles::ScannerFiles(const StartUpConfig& config, OperatorChoices& choices, FileSystem& files,
@@ -39,7 +122,7 @@
 
 // The copy's result is ignored; the pause and the gDelay wait run whether or not it worked.
 void ScannerFiles::CopyAndSettle(const std::string& from, const std::string& to) {
-    files_.CopyFile(from, to);
+    ReplaceKeepingOriginal(files_, config_.gWinDir, from, to);
     Pause();
     fileWaits_.WaitDelay(config_.gDelay);
 }
@@ -62,7 +145,7 @@
     std::string folder =
         config_.gWinDir + (config_.gDPI == 96 ? "\\twain_32" : "\\twain_32\\scanromp");
     std::string source = folder + "\\" + std::string(name);
-    files_.CopyFile(source, config_.gWinDir + "\\scanromp.ini");
+    ReplaceKeepingOriginal(files_, config_.gWinDir, source, config_.gWinDir + "\\scanromp.ini");
     // Records the source template file's path for the later copying steps.
     choices_.gScannerFilesFolder = source;
 }
@@ -129,7 +212,8 @@
     if (config_.gDPI == 96) {
         const std::string twain = config_.gWinDir + "\\twain_32";
         if (customer) {
-            files_.CopyFile("C:\\Milbrae\\Scandall.fts", target + "\\Scandall.fts");
+            ReplaceKeepingOriginal(files_, config_.gWinDir, "C:\\Milbrae\\Scandall.fts",
+                                   target + "\\Scandall.fts");
         } else if (config_.gScanner == 2) {
             CopyAndSettle(twain + "\\Scandall.fts", target + "\\Scandall.fts");
             // Values are read from the source copy; if it cannot be read, gBright and gGamma are
@@ -143,9 +227,11 @@
     } else if (config_.gDPI == 120) {
         const std::string scanromp = config_.gWinDir + "\\twain_32\\scanromp";
         if (customer) {
-            files_.CopyFile("c:\\Milbrae\\Scandall.fts", target + "\\Scandall.fts");
+            ReplaceKeepingOriginal(files_, config_.gWinDir, "c:\\Milbrae\\Scandall.fts",
+                                   target + "\\Scandall.fts");
         } else {
-            files_.CopyFile(scanromp + "\\Scandall.fts", target + "\\Scandall.fts");
+            ReplaceKeepingOriginal(files_, config_.gWinDir, scanromp + "\\Scandall.fts",
+                                   target + "\\Scandall.fts");
             ReadProfileValues(scanromp + "\\Scandall.fts");
         }
         Pause();
@@ -173,6 +259,8 @@
     if (!content) {
         return true; // no profile in this folder: nothing to rewrite
     }
+    // A profile the module did not install is kept before its first rewrite.
+    KeepOriginal(files_, config_.gWinDir, file);
     std::string rewritten = RewriteScanProfile(*content, inputs);
     Pause();
     // Written as a text file is: one more line end, so every rewrite adds an empty line.
@@ -190,11 +278,18 @@
     if (!content) {
         return true;
     }
+    const std::string loaded = DriveRoot() + "ava6plusg\\avload.ini";
+    // Both files are kept at the first rewrite only: from then on avload.ini is this function's
+    // own copy and must not pass for the driver's.
+    if (!files_.FileExists(OriginalName(file))) {
+        KeepOriginal(files_, config_.gWinDir, file);
+        KeepOriginal(files_, config_.gWinDir, loaded);
+    }
     bool written = fileWaits_.WriteTextFile(file, RewriteDriverSettings(*content, inputs));
     Pause();
     // CopyFile stands left of &&, so the copy to avload.ini runs even when the write failed, and
     // either failure makes the result false.
-    written = files_.CopyFile(file, DriveRoot() + "ava6plusg\\avload.ini") && written;
+    written = files_.CopyFile(file, loaded) && written;
     Pause();
     fileWaits_.WaitDelay(config_.gDelay);
     return written;
